On the command line, -V and -C take only numbers, although the usage text shows a size for each SuperVGA mode and a name for each menu background colour. Typing -V800x600 is refused, and typing -Cblue silently gives a black menu background. Let users give the mode by its size, with or without the colour count, and the colour by its name, in capitals or small letters. A -C value that starts with a letter but names no listed colour should be refused with a message giving the names. Numbers must keep working as they do now, and the usage text should mention the new forms.

The two options that pick from a numbered list, -V and -C, both pass their value straight to integerValue. That function calls decimalLong, which reads a number at the start of the text, stops at the first character that does not fit, and gives 0 when there is no number. The usage text, however, describes these choices in words: a size beside each SuperVGA mode, and a name beside each colour number in the C# line.

For -C the result is worse than an inconvenience. With -Cblue, integerValue finds no digits and gives 0. The check only turns away values below 0 or above 6, so 0 passes and is stored in menuBackground. The C# line lists 0 as Black, so the user who asks for blue gets black and no message. The same happens with -Cred or with any misspelt name.

For -V the user is at least told. With -V800x600, integerValue reads 800 and stops at the x. Since 800 is greater than 4, the program prints the list of valid modes and ends. That list contains 800x600x256 in plain sight, so the refusal looks odd to somebody who has just typed that size.

What I want is one small lookup that both options share. It takes the text and a table of names, returns the number of a matching name, and otherwise falls back to integerValue. The existing range checks then go on judging the number, so the meaning of -V3 or -C4 does not move.

The lookup has to compare the whole text with the names before it tries the number. If it read the number first, 800x600 would already have become 800, and there would be no way to tell it from a plain 800. Looking for names first is safe for numeric input, because no name in either table is a bare number: each size contains an x, and each colour is a word.

An alternative for -V would be to parse a width and a height out of the text and search for the pair. That needs a second small parser with its own rules for missing parts and trailing characters, to recognise just four sizes. A table of strings is easier to read, and the same code then serves the colours. I list each size twice, once as 640x400 and once as 640x400x256, because the mode list prints the longer form and a user may well copy it.

The case of the letters should not matter. The C# line writes Blue with a capital, while many people will type blue. The table holds small letters, and the comparison lowers each typed character before testing it. That also lets 800X600 through. A plain ASCII conversion is enough, since the names contain only ASCII characters.

Then there is text that matches no name. Falling back to integerValue for everything would leave -Cpurple as black, which is the very surprise I want to remove. So a text that begins with a letter and matches nothing yields no number at all, expressed as an empty std::optional. A special negative value would also fail the range checks, but it could not be told apart from a negative number that the user really typed, and -C needs that difference to choose its message.

With an empty result, -C refuses with a line that gives the seven names. A number outside the range, such as -C7, still gets the existing message about 0 to 6. For -V I turn an empty result into 0, which fails the test for less than 1 and leads to the same mode list as today. Before the change, a word such as -Vbig also reads as 0 and is refused, so nothing differs there.

Taking both examples through the new code: -Cblue matches the entry for blue and stores 1 in menuBackground, where the present code stores 0. -V800x600 matches its entry and gives 3, which passes the check for 1 to 4 and is stored in svgaMode, where the present code sees 800 and ends the program. -Cpurple, today another 0, is now refused.

Text that begins with something other than a letter still follows the old numeric path. So -C3abc remains 3, because decimalLong stops at the a, and -V640 remains refused, because 640 is neither a complete name nor a mode number. An empty value also goes to integerValue and gives 0, as now. I leave that leniency alone, since tightening how numbers are read is a separate question and could turn away command lines that work today.

The clash between two graphics modes is untouched. In the 'V' case the value is read only after graphicsForced has been tested and set, so -v -V800x600 is still refused for the second mode, exactly as the comment there describes for -V9. The calls from the start-up code pass argc and argv to parseCommandLine and need no adjustment, and the option letters stay as they are.

The usage text needs a line under V# and another under C#, each with an example, because otherwise few users would discover the names. I add separate lines instead of rewording the present ones, so the existing wording stays intact. The page is shown on a text screen of 25 rows, so I keep each note to one row, and it is worth checking on screen that the top of the page does not scroll away. The comment above kSvgaModeLines says where a change to the modes must be repeated, and it has to mention the new table too, or it would mislead the next person who adds a mode.

Tests should pin down both spellings of a size, for example -V1024x768 and -V1024x768x256 both giving 4, and a colour in mixed case, such as -CBlue giving 1. They should also check that -Cblack gives 0, so that the valid zero is not confused with an unknown name, and that -Cpurple ends the program with the new message. Finally, -C6, -C7 and -V5 deserve a check as well: the first is accepted, and the other two are refused with the messages they already have.

@@ -7,9 +7,12 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "menus/field_editors.h"
@@ -22,8 +25,38 @@
 
 namespace {
 
-// The same four lines stand in kUsagePage1; a change to the modes must be made in both, and in the
-// range check of 'V'.
+// A choice that an option takes by name as well as by number. The names are written in small
+// letters, because sameName lowers only the typed text.
+struct NamedChoice {
+    std::string_view name;
+    int16_t number;
+};
+
+// The SVGA modes by their size, with the colour count as the mode lines show it, or without.
+constexpr NamedChoice kSvgaModeNames[] = {
+    {"640x400", 1},
+    {"640x400x256", 1},
+    {"640x480", 2},
+    {"640x480x256", 2},
+    {"800x600", 3},
+    {"800x600x256", 3},
+    {"1024x768", 4},
+    {"1024x768x256", 4},
+};
+
+// The menu background colours by the names that the 'C' line of kUsagePage1 gives them.
+constexpr NamedChoice kColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"violet", 5},
+    {"brown", 6},
+};
+
+// The same four lines stand in kUsagePage1; a change to the modes must be made in both, in
+// kSvgaModeNames and in the range check of 'V'.
 constexpr const char* kSvgaModeLines =
     "\t\t1 - 640x400x256  Svga/VESA\n"
     "\t\t2 - 640x480x256  Svga/VESA\n"
@@ -38,6 +71,7 @@
     "    l# -Limit Minimum Magnitude for stars to be loaded.\n"
     "    x# -Maximum Number of stars to be loaded.\n"
     "    V# -Force SVGA display mode where # is mode number.\n"
+    "        or the size of the mode, as in -V800x600\n"
     "\tValid SuperVGA modes are:\n"
     "\t\t1 - 640x400x256  Svga/VESA\n"
     "\t\t2 - 640x480x256  Svga/VESA\n"
@@ -50,6 +84,7 @@
     "    m  -Force Monochrome display mode.   (640x200, 2 colors)\n"
     "    h  -Force Hercules display mode.   (720x348, 2 colors)\n"
     "    C# -Menu Background (0-Black 1-Blue 2-Green 3-Cyan 4-Red 5-Violet 6-Brown)\n"
+    "        or the name of the color, as in -CBlue\n"
     "    M  -Menu Background/Foreground color is NOT reverse on sub-menus\n";
 
 constexpr const char* kUsagePage2 =
@@ -115,6 +150,29 @@
     return decimalReal(text);
 }
 
+// ASCII only, which is all that the names of the choices hold.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed`, in capitals or small letters, is the whole of `name`.
+bool sameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char left, char right) { return lowerCase(left) == right; });
+}
+
+// The number of a choice given by name or by number; the caller still checks its range. Names are
+// looked for first, as integerValue would read "800x600" as 800. A text that starts with a letter
+// but is no name gives nothing: integerValue would read it as 0, which is a valid colour.
+std::optional<int64_t> choiceValue(const char* text, std::span<const NamedChoice> choices) {
+    for (const NamedChoice& choice : choices) {
+        if (sameName(text, choice.name)) return choice.number;
+    }
+    const char first = lowerCase(text[0]);
+    if (first >= 'a' && first <= 'z') return std::nullopt;
+    return integerValue(text);
+}
+
 // `value` is null for a letter that the option string does not mark with a colon. Each case that
 // reads it therefore needs that mark; 'X' looks at value[0] without a test.
 void actOn(int option, const char* value, Conflicts& conflicts) {
@@ -155,7 +213,8 @@
             if (conflicts.graphicsForced)
                 refuse("Only ONE graphics mode can be forced at a time\n");
             conflicts.graphicsForced = true;
-            const int64_t mode = integerValue(value);
+            // No mode has the number 0, so an unknown name is refused by the range check.
+            const int64_t mode = choiceValue(value, kSvgaModeNames).value_or(0);
             if (mode < 1 || mode > 4) {
                 pc::writeErrorOutput("\tInvalid SVGA mode selected.  Valid SuperVGA modes are:\n");
                 refuse(kSvgaModeLines);
@@ -189,11 +248,14 @@
             forceMode(conflicts, ForcedGraphicsMode::ibm8514High);
             break;
         case 'C': {
-            const int64_t colour = integerValue(value);
-            if (colour < 0 || colour > 6) {
+            const std::optional<int64_t> colour = choiceValue(value, kColourNames);
+            if (!colour) {
+                refuse("Unknown color ( must be Black Blue Green Cyan Red Violet or Brown )\n");
+            }
+            if (*colour < 0 || *colour > 6) {
                 refuse(" \nMenu Background Color must be between 0 and 6\n\n");
             }
-            menuSettings.menuBackground = static_cast<int16_t>(colour);
+            menuSettings.menuBackground = static_cast<int16_t>(*colour);
             break;
         }
         case 'M':
